Some chooser tests cannot fail for the fault they describe. The checks that the window stays after a refused Save, or after Enter on a group in a user field, read only the dialog's result, and that is 0 both before the window ends and after it is rejected. Close and Cancel are tested only with nothing ready to be answered, so a Close that answered the selection would pass.

Make these tests notice a window that ends when it should stay. Also prove that Close and Cancel answer nothing where Select and Save would have answered.

Two kinds of checks in these tests are weaker than their comments claim. The first kind says that a window stayed open, and the second says that leaving a window answers nothing. Both compare against values that a wrong program would also produce, so they pass in cases they are supposed to catch. I want to correct the tests without touching the forms and without loosening any existing check.

The "stays" checks read f.result(). A QDialog starts with result 0, and QDialog::Rejected is also 0. A window that calls reject() therefore looks exactly like one that has not ended. The comment beside stayed says that an empty id and a result of 0 mean that Enter on the group neither chose nor closed. Only the first half of that follows, because the result rules out an accepted end but not a rejected one.

Take the refused Save as an example. With memo chosen there is no workflow, and the test expects Save to refuse and the window to stay. Suppose the handler showed its message and then called reject(). Under the present lines f.result() is 0, the expectation holds, and the lambda carries on working with a dialog that has already ended. An operator would have lost the window, and the check marked "the window stays" would still pass.

QDialog already offers what is needed, namely the finished signal. It is emitted from done() for any result code, and both accept() and reject() go through done(). Counting that signal separates "still open" from "rejected". With the faulty Save above, the count would be 1 where the test expects 0, so the test would fail at the right step.

I considered isVisible() and decided against it. The test fixture answers modal windows through a hook that receives the widget, and whether the dialog is really shown before that hook runs probably depends on how the modal helper is written. A check on visibility could then fail for a correct window or mean nothing at all. The signal does not depend on the dialog having been shown.

The counter has to outlive the form. If it were a local of the operator's lambda, any finished signal emitted after the lambda returns, for instance while the window is being unloaded, would write to a dead variable. I therefore keep it as a member of the fixture, which exists until after Browse has returned. The connection uses the window itself as context, so it disappears together with the window.

Both choose helpers should attach the counter as soon as they recognise their form, before the operator acts. The count is reset at that moment, so a test that opens several windows in a row never sees the end of an earlier one. Doing this in the helpers also means that no test has to remember to connect anything, and a lambda can simply read the number at the step it cares about.

The second weakness concerns Close. The present check opens the chooser and clicks cmdClose immediately, without selecting anything. That does show that the result of the previous opening is not carried over, so it should stay as it is. It says little about Close itself, however, because at that point probably at most the top node is current, and Select has no id to give for that node either.

The useful case is a Close pressed while Select would have had an answer. With version 7.0 and browse type 3, the operator opens Records, selects Carol and sees an enabled Select button. Close must then return an empty string, while Select in the same state must return carol. A Close wired to the Select slot returns an empty string under the present check and passes, but in the new case it returns carol where an empty string is expected, and it fails.

I run the same steps twice and change only the last button. Without the Select run, an empty answer could simply mean that the steps never produced a selection, which would be the same kind of empty proof again. I also record whether the button was enabled just before the last click. Browse types 2 and 3 are both covered, each with 7.0 and 6.3, because a group and a user are different answers of the same window. The double click on Records serves both types, since it selects the group and, for a user field, also lists its members.

Cancel in the workflow chooser has the same problem. In the present test it is clicked right after the workflow list has been found empty. If Cancel ran the Save code, that code would refuse for want of a workflow, and chosen would still be empty. The extra message box would go unnoticed as well, because told is copied from boxes.prompts() before the click.

For this I prefer a test of its own to more steps in that one, which is already about refusals and counts exactly three messages. The new test chooses letter, which lists File Letter, and then fills in the owner, prefix and comment. Save must answer the id of File Letter, the id of Bob Ray, LET and Filed, joined by " || ", and Cancel must answer an empty string from the same state. No message box belongs to either run, so the list of prompts has to be empty at the end.

In the refusal test I check the count twice: directly after the refused Save, and again after the unknown type and the refused list, just before Cancel. The first check names the step that went wrong, and the second covers the two later refusals. The existing comparison with result 0 stays beside the first one, because it still catches a result that was set without the dialog ending.

I deliberately do not require that Close or Cancel raises the count to 1. QWidget::close() on a dialog that is not visible does not go through reject(), so such a check would rest on how the forms end themselves and on whether the hook runs with the window shown, and that would have to be checked first. The answers that Browse returns are what the program uses, and the new cases pin those down. The count is only used where the window must not have ended, and there zero is the right value however the forms close.

@@ -45,6 +45,17 @@
             << store.lastError().toStdString();
     }
 
+    // How often the window shown last has ended, counted by watchEnd.
+    int ended = 0;
+    // Counts every end of the window from now on. result() alone cannot tell whether a window
+    // stayed: it is 0 before any end and 0 again after QDialog::Rejected, while finished is
+    // emitted for either result. The count is a member because the window may still end after the
+    // operator's lambda has returned.
+    void watchEnd(QDialog& window)
+    {
+        ended = 0;
+        QObject::connect(&window, &QDialog::finished, &window, [this] { ++ended; });
+    }
     // Opens the group and user chooser for the field; operatorActs plays the operator.
     QString chooseGroupOrUser(int32_t field, const QString& version,
                               const std::function<void(ObjectiveGroupUserBrowse_Form&)>& operatorActs)
@@ -56,6 +67,7 @@
         windowHandler = [&](QWidget& w) -> int {
             auto* f = qobject_cast<ObjectiveGroupUserBrowse_Form*>(&w);
             if (!f) return 0;
+            watchEnd(*f);
             seen = true;
             operatorActs(*f);
             // The form's own result goes back as the modal answer; it is still 0 when the
@@ -77,6 +89,7 @@
         windowHandler = [&](QWidget& w) -> int {
             auto* f = qobject_cast<ObjectiveWorkflowBrowse_Form*>(&w);
             if (!f) return 0;
+            watchEnd(*f);
             seen = true;
             operatorActs(*f);
             return f->result();
@@ -282,6 +295,29 @@
               carol);
     EXPECT_EQ(chooseGroupOrUser(field, q("7.0"), [&](ObjectiveGroupUserBrowse_Form& f) { f.cmdClose->click(); }),
               QString());
+    // Close answers nothing even where Select would answer: the same steps are taken twice, and
+    // only the button pressed last differs. The Select run proves that there was something to
+    // answer.
+    for (const QString& version : {q("7.0"), q("6.3")}) {
+        // Browse type 2 asks for a group, 3 for a user.
+        for (const int32_t browseType : {2, 3}) {
+            SCOPED_TRACE(version.toStdString() + " browse type " + std::to_string(browseType));
+            const int32_t asked = addField(browseType);
+            const QString& wanted = browseType == 2 ? records : carol;
+            for (const bool pressSelect : {false, true}) {
+                bool ready = false;
+                const QString chosen = chooseGroupOrUser(asked, version, [&](ObjectiveGroupUserBrowse_Form& f) {
+                    // Lists Carol where a user is asked for; otherwise it only selects the group.
+                    doubleClick(*f.tvwObjective, records);
+                    click(*f.tvwObjective, wanted);
+                    ready = f.cmdSelectGroupUser->isEnabled();
+                    (pressSelect ? f.cmdSelectGroupUser : f.cmdClose)->click();
+                });
+                EXPECT_TRUE(ready) << "nothing was ready to be selected";
+                EXPECT_EQ(chosen, pressSelect ? wanted : QString()) << (pressSelect ? "Select" : "Close");
+            }
+        }
+    }
     bool stayed = false;
     EXPECT_EQ(chooseGroupOrUser(field, q("7.0"),
                                 [&](ObjectiveGroupUserBrowse_Form& f) {
@@ -293,9 +329,10 @@
                                     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
                                     QCoreApplication::sendEvent(f.tvwObjective, &release);
                                     // Kept in the middle of the run because the same window goes
-                                    // on to choose Carol: no id stored and a result of 0 mean that
-                                    // Enter on the group neither chose nor closed.
-                                    stayed = f.ObjectiveGroupUserObjectID.isEmpty() && f.result() == 0;
+                                    // on to choose Carol: no id stored, a result of 0 and no end
+                                    // counted mean that Enter on the group neither chose nor
+                                    // closed. A rejected window would have the result 0 as well.
+                                    stayed = f.ObjectiveGroupUserObjectID.isEmpty() && f.result() == 0 && ended == 0;
                                     click(*f.tvwObjective, q("t0"));
                                     click(*f.tvwObjective, records);
                                     doubleClick(*f.tvwObjective, records);
@@ -432,6 +469,31 @@
         << boxes.prompts()[0].toStdString();
 }
 
+// Cancel answers nothing even where Save would answer: the window is filled in the same way
+// twice, and only the button pressed last differs.
+TEST_F(ObjectiveWorkflowChooser, CancelAnswersNothingWhereSaveWouldAnswer)
+{
+    const int32_t field = addField(4, QString(), q("Invoice, Letter"));
+    const QString packed = fileLetter + q(" || ") + bob + q(" || LET || Filed");
+    for (const bool pressSave : {false, true}) {
+        SCOPED_TRACE(pressSave ? "Save" : "Cancel");
+        QStringList workflows;
+        const QString chosen = chooseWorkflow(field, [&](ObjectiveWorkflowBrowse_Form& f) {
+            chooseType(f, 1);
+            // The only workflow of letter is preselected, so Save has one to pack.
+            workflows = items(*f.Workflow_Combobox);
+            EXPECT_TRUE(slipFramesEnabled(f));
+            f.SlipOwner_Combobox->setCurrentIndex(items(*f.SlipOwner_Combobox).indexOf(q("Bob Ray")));
+            f.SlipTitlePrefix_Textbox->setText(q("LET"));
+            f.SlipComment_Textbox->setText(q("Filed"));
+            (pressSave ? f.Save_Button : f.Cancel_Button)->click();
+        });
+        EXPECT_EQ(workflows, QStringList{q("File Letter")});
+        EXPECT_EQ(chosen, pressSave ? packed : QString());
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+}
+
 // A type without autostart workflows leaves the list empty and Save refuses; a type the
 // server does not know and a list the server refuses are told; Cancel answers nothing.
 TEST_F(ObjectiveWorkflowChooser, NoWorkflowUnknownTypeAndRefusedListAreTold)
@@ -449,6 +511,7 @@
         // save without a workflow.
         f.Save_Button->click();
         EXPECT_EQ(f.result(), 0) << "the window stays";
+        EXPECT_EQ(ended, 0) << "the refused Save ended the window";
         chooseType(f, 1);
         EXPECT_EQ(items(*f.Workflow_Combobox), QStringList());
         // The prefix follows the chosen type even when the server does not know that type.
@@ -460,6 +523,7 @@
         ObjectiveStore::setFailingCall(QString());
         EXPECT_EQ(items(*f.Workflow_Combobox), QStringList());
         told = boxes.prompts();
+        EXPECT_EQ(ended, 0) << "a refusal ended the window";
         f.Cancel_Button->click();
     });
     EXPECT_EQ(chosen, QString());
